The view tests check updateView's projected pixels mostly for the ground-start pose. The zoom-extremes test looks at the horizon row but at no projected point, and the turned-pose test does not look at the pixels of the individual model and shadow points. updateView may compute points by a fast path that must give the same values as the definitions in projectpoint.h, so a slip there could go unnoticed. We want the airplane, shadow and scenery points held to those definitions in these poses and all round the pilot, plus direct checks of placement rounding and of points behind the eye.

The heading comment of this test file promises every projected point, checked against the ground-start pose's known pixels. That is one pose. Known pixels are good evidence there, because they do not depend on any other function of the program, but they say little about what happens when the airplane is elsewhere, turned, or seen at another zoom.

The need comes from how updateView is allowed to work. Its header says that its arithmetic is either that of the definitions in projectpoint.h or a fast path that gives the same bits. A fast path usually goes wrong only for some inputs: one sign of a depth, one range of the zoom, or one point of a group handled together. A handful of pixels in a single pose is a weak guard against that kind of fault.

The zoom-extremes test shows the gap most clearly. It sets zoom to 0, infinity, 1e-320 or 1e300, calls updateView, and then requires horizonY to be between 0 and 480 before it draws the frame. Nothing between updateView and drawFrame looks at airplaneScreen, shadowScreen or sceneryScreen, although an extreme zoom is exactly where a fast path has to give way to careful arithmetic.

Take zoom 0 as an example. The projection has its centre at (320, 110) and zoom as its focal length, so every point at a nonzero depth must land on (320, 110). Under the present lines, airplaneScreen[0] could hold (0, 0) and the checks between updateView and drawFrame would still pass. With the comparison in place, projectToScreen gives (320, 110) for that point, and a stored (0, 0) fails under a trace that names the zoom and the airplane point.

I considered recording more known pixels for more poses. That would mean long tables that nobody can verify by reading, and each table would still cover only its own pose. The definitions are already declared in headers that this file includes, and they state the contract exactly. Comparing with them costs one function, works for any pose, and leaves the hand-checked pixels in place as the independent anchor.

So I write updateViewAndCheckPoints, which calls updateView and then recomputes each result. The model is placed again with placePoints from the current axes and position. Each airplane and shadow point is projected again through worldToCamera and projectToScreen, using the cameraMatrix that updateView leaves behind. The comparisons are exact rather than within a tolerance, since the contract is about identical values and a difference of one pixel is already a fault.

Scenery needs one more step. The header says that x = -1 marks a point behind the eye, and the test just above the new ones requires such a point to keep its last row, 77 in that case. The function therefore copies sceneryScreen before it calls updateView. It expects x = -1 and the earlier y when the camera depth is below zero, and the projected pixel otherwise. A depth of exactly zero counts as not behind, which agrees with the z < 0 wording for viewPoints.

The shadow is checked in two stages. First, each shadowPoints entry must have the x and y of worldPoints[5 + i] and the height groundLevel. Then its pixel must be the projection of that stored point. Keeping the stages apart means that a failure tells whether the shadow was dropped wrongly or only projected wrongly.

With that function available, three existing tests simply call it in place of updateView. The ground-start test, the turned pose at (10, 20, 5) and the zoom-extremes loop keep all their assertions and gain the comparison. The function makes the same updateView call and does not write to the program's state afterwards, so drawFrame in the zoom loop still sees what it sees today.

Three poses are still few, so I also fly the airplane once round the pilot in 24 steps. It stays 12 units away horizontally, climbs from -1.5 by 0.3 per step to 5.4, and rolls about its nose on the way, while the zoom cycles through 64, 128, 256, 512 and 1024. As the line of sight turns, the scenery should move between the front and the back of the eye, which exercises both outcomes of the depth test.

The geometry of that flight is deliberate. The axes are built as a right-handed set, so up is right crossed with nose at every step apart from float rounding. At the highest step the shadow lies 7.4 units below the airplane but is still 12 units out, so its depth along the line of sight is positive. I avoid steeper poses because their shadow can fall behind the eye, and the headers do not spell out what updateView should do with it there.

Comparing with the definitions has one obvious limit: an error in a definition would pass on both sides. For placeComponent I can pin the answer by hand. With m = (1, 1, 1), right 2^24, nose 1, up -2^24 and centre 0, extended precision gives 1. In float steps, 2^24 + 1 rounds back to 2^24 and the result would be 0. No line in the places I touch fixes this value today.

The second value separates a single rounding from a double one. With right 1, nose 2^-24 and up 2^-60, the exact sum lies just above the midpoint between 1 and the next float, so it must become 1 + 2^-23. If the sum were rounded to a double first, the 2^-60 would disappear, the tie would go to even, and the result would be 1. A 64-bit significand holds the full sum, so the expected value follows from the declared contract.

Finally, viewPoints gets its own case, because its depthTested argument is only covered indirectly through updateView. Four points are viewed with depthTested 2: the second and third lie behind the eye, but only the second is among the tested ones. It must keep the pixel (7, 9) that was put there beforehand, while the third is projected as usual. The camera array must be filled for all four. The only new include is <algorithm>, for std::copy_n and std::fill_n.

@@ -1,7 +1,9 @@
 // test_view_projection.cpp -- the airplane placed in the world, its shadow, the draw-order flags, the
-// horizon and every projected point, checked against the ground-start pose's known pixels.
+// horizon and every projected point, checked against the ground-start pose's known pixels and, there
+// and in other poses, against the definitions of projectpoint.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,55 @@
     resetFlight();
 }
 
+void expectSameVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSamePixel(const ScreenPoint& actual, const ScreenPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// A world point's pixel by the definitions, through the camera as it stands.
+ScreenPoint projected(const Vec3& point) {
+    Vec3 c{};
+    worldToCamera(point, cameraMatrix, c);
+    ScreenPoint out{};
+    projectToScreen(c, out);
+    return out;
+}
+
+// updateView, then every point it leaves compared exactly with the definitions (camera.h,
+// projectpoint.h): a faster way of computing a point has to give the same value.
+void updateViewAndCheckPoints() {
+    ScreenPoint before[12];
+    std::copy_n(sceneryScreen, 12, before);
+    updateView();
+
+    Vec3 placed[13];
+    placePoints(modelPoints, 13, rightAxis, noseAxis, upAxis, position, placed);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "airplane point " << i);
+        expectSameVector(worldPoints[i], placed[i]);
+        expectSamePixel(airplaneScreen[i], projected(worldPoints[i]));
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "shadow point " << i);
+        expectSameVector(shadowPoints[i], Vec3{worldPoints[5 + i].x, worldPoints[5 + i].y, groundLevel});
+        expectSamePixel(shadowScreen[i], projected(shadowPoints[i]));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "scenery point " << i);
+        Vec3 c{};
+        worldToCamera(sceneryPoints[i], cameraMatrix, c);
+        ScreenPoint expected{-1, before[i].y};   // behind the eye: marked, the row left as it was
+        if (c.z >= 0) projectToScreen(c, expected);
+        expectSamePixel(sceneryScreen[i], expected);
+    }
+}
+
 struct Pixel {
     int index;
     int x, y;
@@ -37,7 +88,7 @@
     groundStart();
     ASSERT_EQ(zoom, 256);
     ASSERT_EQ(position.z, -1.8f);
-    updateView();
+    updateViewAndCheckPoints();
 
     EXPECT_EQ(viewFromBelow, 0);
     EXPECT_EQ(noseFarther, 0);
@@ -77,7 +128,7 @@
     noseAxis = Vec3{-1, 0, 0};
     upAxis = Vec3{0, 0, 1};
     position = Vec3{10, 20, 5};
-    updateView();
+    updateViewAndCheckPoints();
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i);
         const Vec3& m = modelPoints[i];
@@ -143,6 +194,52 @@
     updateView();   // pole 0 lies behind the eye in the ground-start pose
     EXPECT_EQ(sceneryScreen[0].x, -1);
     EXPECT_EQ(sceneryScreen[0].y, 77);
+}
+
+// Once round the pilot at 12 units, climbing and rolling on the way, at zooms from 64 to 1024.
+TEST(UpdateView, PointsMatchTheDefinitionsAllRoundThePilot) {
+    groundStart();
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float t = static_cast<float>(step);
+        const float ch = std::cos(0.27f * t), sh = std::sin(0.27f * t);   // heading
+        const float cb = std::cos(0.55f * t), sb = std::sin(0.55f * t);   // bank
+        position = Vec3{12 * ch, 12 * sh, -1.5f + 0.3f * t};
+        rightAxis = Vec3{ch * cb, sh * cb, -sb};
+        noseAxis = Vec3{-sh, ch, 0};
+        upAxis = Vec3{ch * sb, sh * sb, cb};
+        zoom = 64 << (step % 5);
+        updateViewAndCheckPoints();
+    }
+}
+
+TEST(PlaceComponent, RoundsOnlyTheFinalSum) {
+    const Vec3 m{1, 1, 1};
+    // In float steps 2^24 + 1 would fall back to 2^24, and the sum to 0.
+    EXPECT_EQ(placeComponent(m, 0x1p24f, 1, -0x1p24f, 0), 1.0f);
+    // Just above halfway from 1 to the next float: rounded to a double first, the sum would lose
+    // its 2^-60 and the tie would go down to 1.
+    EXPECT_EQ(placeComponent(m, 1, 0x1p-24f, 0x1p-60f, 0), 0x1.000002p0f);
+}
+
+TEST(ViewPoints, OnlyDepthTestedPointsBehindTheEyeStayUntouched) {
+    restoreProgramStart();
+    zoom = 256;
+    aimCamera(Vec3{0.5f, 30, 3}, cameraMatrix);
+    // Ahead, behind, behind, ahead; the first two are depth-tested.
+    const Vec3 points[] = {{2, 10, 1}, {2, -10, 1}, {-1, -10, 0}, {1, 20, -1}};
+    Vec3 camera[4] = {};
+    ScreenPoint screen[4];
+    std::fill_n(screen, 4, ScreenPoint{7, 9});
+    viewPoints(points, 4, 2, cameraMatrix, camera, screen);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        Vec3 c{};
+        worldToCamera(points[i], cameraMatrix, c);
+        EXPECT_EQ(c.z < 0, i == 1 || i == 2);
+        expectSameVector(camera[i], c);
+        expectSamePixel(screen[i], i == 1 ? ScreenPoint{7, 9} : projected(points[i]));
+    }
 }
 
 struct ProjectionCase {
@@ -189,7 +286,7 @@
         groundStart();
         zoom = z;
         updateMarkerSizes();
-        updateView();
+        updateViewAndCheckPoints();
         EXPECT_GE(horizonY, 0);
         EXPECT_LE(horizonY, 480);
         drawFrame();
